Make destruction in Lifecycle hold up when OnDisable or OnDestroy hooks change the tree being destroyed. Today a child attached by such a hook is freed without receiving either hook. A child that a hook detaches gets both hooks but is never freed, and it can no longer be requested for destruction. Attached objects should get their hooks, and detached ones should go with the tree. Hooks that never stop adding must not hang the frame: log an error and free the rest. Also, taking down a tree should not repack the active list once per disabled component.

DestroyNow collects the tree once, runs OnDisable over that list and then OnDestroy over the same list. After that it clears the list and collects the tree again, because the hooks may have grown it. The second collection decides what gets freed, while the first one decided who got hooks. As soon as a hook attaches or detaches something, the two lists differ, and every object in the difference is handled wrongly.

Take the growing case first. A root R has a component C whose OnDisable creates a child K under R, and K carries an enabled component D. The first list is [R], so C gets OnDisable and later OnDestroy. The second list is [R, K], so K is released as well. D has been through Awake and OnEnable but sees neither OnDisable nor OnDestroy, because ForgetComponent only stops its routines, cancels its invokes, blanks its slot and unregisters it. Whatever D acquired in OnEnable is never given back.

The shrinking case is worse. Take a tree [R, A, B] where B moves itself to the top level in its own OnDisable. B is in the first list, so it gets both hooks and its destroyRequested_ is set. The second list is [R, A], so B is not freed. RequestDestroy returns at once for an object whose destroyRequested_ is already set, so nobody can queue B again. A later DestroyNow on B, for instance when its scene is unloaded, would call OnDestroy a second time.

There is a third variant with components. A component added to a tree object during the OnDestroy pass is either missed, if its object has already been visited, or gets OnDestroy without OnDisable, because the second pass only looks at awoken_. All three cases share one cause: membership is a snapshot, while the hooks are free to change the hierarchy.

I want a single set of doomed objects that only grows. An object that has joined stays in it wherever a hook moves it, and anything found below a member joins it. The alternative is to let a detached child survive, but by then it may have had OnDisable or even OnDestroy, and there is no sensible way to give it its life back. Freeing it with the tree matches the hooks it has already received.

The hooks then run in rounds. A round first offers OnDisable to every member. Only if nothing needed it does the round go on to OnDestroy, and a round that delivers no hook at all ends the process. For R, C and D, round one disables C and takes K in, round two disables D, round three gives both C and D their OnDestroy, and round four finds nothing to do. An ordinary tree keeps today's order, with OnDisable through the whole tree before the first OnDestroy, because the set is filled parents first, just as CollectTree does it.

Rounds need to know who has already had OnDestroy. I could keep a set of component pointers, but awoken_ can carry this: clearing it just before OnDestroy makes it mean that an OnDestroy is still owed. It also closes a side door. OnComponentEnabledChanged ignores a component that has not awoken, so re-enabling one after its OnDestroy no longer brings OnEnable back. ActivateTree cannot wake such a component again, since it turns away an object whose destruction is requested and skips a component whose own destruction is requested. DestroyComponentNow clears the flag in the same way, so that it means one thing everywhere.

Looping until nothing is owed raises the question of a hook that always adds more. If OnDestroy puts a copy of its own object below itself, each generation owes hooks of its own and the loop would never end. I cap the rounds at 16. With one such component, OnDestroy is delivered in every second round, so eight objects get it, and the ninth is freed without hooks after a logged error. To make the cap effective, each pass fixes an object's component count before walking it, and components added meanwhile wait for the next round.

Freeing has to be rearranged too. At present only the root can have a surviving parent, but once members can be moved, any of them may sit under an object that stays. So every member whose parent is absent or outside the set is treated as a top: it is detached from a surviving parent and its subtree is collected with CollectTree. This also restores the order that releasing from the back relies on, parents before children, even when a hook has rearranged members among themselves. In the B example the tops are R and B, the order is R, A, B, and all three are released.

The other half of the work is the active list. Disable ends with CompactActive, which erases the null entries and renumbers everything left. Outside a pass, disabling a tree with 100 enabled components therefore walks the whole of active_ 100 times, and repeated rounds do not make that nicer. The mechanism to postpone this already exists: while iterating_ is above zero, CompactActive returns early and the holes simply accumulate.

I therefore put the counter behind a small scope object and hold it during the hook rounds, around the whole destroy queue, and around DeactivateTree when an object is switched off, each followed by one CompactActive. RunActive uses the same scope, so the count also comes down if something other than a std::exception escapes Guarded. Null slots are safe in the meantime: RunActive skips them, Disable checks its slot before blanking it, and ActiveComponentCount subtracts holes_. Objects can be freed while the hold is on, because ForgetComponent has blanked their entries by then.

The header of Lifecycle does not need to change. The set and the scope only use the public interface of SceneObject and Transform, so they can live in the unnamed namespace, while the passes touch private flags and so stay as lambdas inside DestroyNow. The scene manager calls DestroyNow on roots, and its signature is untouched. I infer that it probably walks a list of roots, which remains fine for detached children, since those now disappear along with their tree.

Callers can notice a few things. Objects attached during destruction now receive their hooks, and those hooks may have effects of their own. A child that a hook tries to rescue by detaching it is freed with the rest. A component that had its OnDestroy is not enabled again. A tree that does not settle within the limit produces a new error line.

Tests should pin down the exact hook order for a plain tree, a child attached in OnDisable and one attached in OnDestroy, and a child moved to the top level and one moved under a surviving object, where the survivor must not keep it among its children. A self-copying OnDestroy should give eight calls and one error. Finally, ActiveComponentCount should be correct after a tree is deactivated and after it is destroyed, with an unrelated component still updating.

@@ -2,9 +2,11 @@
  * Delivers the component hooks and keeps the bookkeeping that decides who gets them. Enabling a
  * component puts it in active_ and queues its Start; RunStarts works through that queue, and the
  * update passes call only entries of active_ that have started. Disabling blanks the slot, and
- * CompactActive closes the gaps once no pass is running. Destruction is queued for ProcessDestroys
- * or done at once by DestroyNow. A component's flags change before its Awake, OnEnable, Start and
- * OnDisable run, so these hooks can call back into this class.
+ * CompactActive closes the gaps once no pass is running and no tree is being taken down.
+ * Destruction is queued for ProcessDestroys or done at once by DestroyNow, which repeats its passes
+ * until objects and components added by the hooks have had their own hooks too. A component's flags
+ * change before its Awake, OnEnable, Start, OnDisable and OnDestroy run, so these hooks can call
+ * back into this class.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -40,6 +43,58 @@
     }
 }
 
+// A hook that always adds something to the tree it is destroyed with would keep DestroyNow busy for
+// good. After this many rounds the rest is freed without hooks.
+constexpr int kMaxTeardownRounds = 16;
+
+// Keeps CompactActive from moving entries while it lives. Whoever opens one calls CompactActive
+// after it has closed.
+class CompactionHold {
+public:
+    explicit CompactionHold(int& depth) : depth_(depth) { ++depth_; }
+    ~CompactionHold() { --depth_; }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The objects that one DestroyNow takes down. A member stays one even when a hook moves it out of
+// the tree, and whatever hooks attach below a member joins with the next Extend.
+class DoomedObjects {
+public:
+    explicit DoomedObjects(SceneObject& root) { Join(root); }
+
+    // Afterwards every child of a member is a member as well.
+    void Extend() {
+        // By index, because Join appends; the newcomers are looked at in turn.
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            for (Transform* child : members_[i]->transform().children()) {
+                Join(child->Owner());
+            }
+        }
+    }
+
+    bool Contains(SceneObject& object) const { return known_.contains(&object); }
+    const std::vector<SceneObject*>& Members() const { return members_; }
+
+private:
+    // Parents first and depth first, the order in which the hooks are delivered.
+    void Join(SceneObject& object) {
+        if (!known_.insert(&object).second) {
+            return;
+        }
+        members_.push_back(&object);
+        for (Transform* child : object.transform().children()) {
+            Join(child->Owner());
+        }
+    }
+
+    std::vector<SceneObject*> members_;
+    std::unordered_set<SceneObject*> known_;
+};
+
 } // namespace
 
 void Lifecycle::OnComponentAttached(Component& component) {
@@ -74,7 +129,12 @@
 
 void Lifecycle::OnObjectDeactivated(SceneObject& object) {
     if (building_ == 0) {
-        DeactivateTree(object);
+        {
+            // One compaction for the whole tree instead of one per disabled component.
+            const CompactionHold hold(iterating_);
+            DeactivateTree(object);
+        }
+        CompactActive();
     }
 }
 
@@ -134,6 +194,7 @@
         return;
     }
     // Set before the hook, so Awake is not repeated when it throws or causes a nested activation.
+    // From here on the component is owed an OnDestroy; the flag is cleared when that is delivered.
     component.awoken_ = true;
     Guarded(component, "Awake", [&] { component.Awake(); });
 }
@@ -185,16 +246,17 @@
 
 template <class Hook>
 void Lifecycle::RunActive(Hook hook) {
-    ++iterating_;
-    // Components enabled by a hook are appended past this count and wait for the next pass.
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = active_[i];
-        if (component && component->started_) {
-            hook(*component);
-        }
-    }
-    --iterating_;
+    {
+        const CompactionHold hold(iterating_);
+        // Components enabled by a hook are appended past this count and wait for the next pass.
+        const std::size_t count = active_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component* component = active_[i];
+            if (component && component->started_) {
+                hook(*component);
+            }
+        }
+    }
     CompactActive();
 }
 
@@ -213,7 +275,8 @@
 }
 
 void Lifecycle::CompactActive() {
-    // Erasing during a pass would shift entries under RunActive's index.
+    // Erasing during a pass would shift entries under RunActive's index. While a tree is taken down
+    // the gaps are left to add up, and one call at the end closes them all.
     if (iterating_ > 0 || holes_ == 0) {
         return;
     }
@@ -252,23 +315,30 @@
     }
     std::erase_if(delayedDestroys_, [](const auto& entry) { return entry.second.IsNull(); });
 
-    // Indexing up to the current size picks up requests made by hooks during the loop. An id that
-    // no longer resolves gives null and matches neither cast.
-    for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
-        Object* object = ResolveObject(destroyQueue_[i]);
-        if (auto* sceneObject = dynamic_cast<SceneObject*>(object)) {
-            DestroyNow(*sceneObject);
-        } else if (auto* component = dynamic_cast<Component*>(object)) {
-            DestroyComponentNow(*component);
+    {
+        // Freed components leave null entries in active_, so closing the gaps can wait for the end
+        // of the queue.
+        const CompactionHold hold(iterating_);
+        // Indexing up to the current size picks up requests made by hooks during the loop. An id
+        // that no longer resolves gives null and matches neither cast.
+        for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
+            Object* object = ResolveObject(destroyQueue_[i]);
+            if (auto* sceneObject = dynamic_cast<SceneObject*>(object)) {
+                DestroyNow(*sceneObject);
+            } else if (auto* component = dynamic_cast<Component*>(object)) {
+                DestroyComponentNow(*component);
+            }
         }
     }
     destroyQueue_.clear();
+    CompactActive();
     world_.scenes().activeScene().CompactObjects();
     world_.scenes().persistentScene().CompactObjects();
 }
 
-// Calls no hooks and frees nothing: the caller releases the component afterwards and then compacts
-// active_.
+// Calls no hooks and frees nothing: the caller releases the component and compacts active_. The
+// component is still enabled here only when DestroyNow has run out of rounds, and its slot has to be
+// blanked all the same.
 void Lifecycle::ForgetComponent(Component& component) {
     world_.routines().StopAll(component.Id());
     world_.invokes().CancelAll(component.Id());
@@ -287,6 +357,8 @@
         Disable(component);
     }
     if (component.awoken_) {
+        // Cleared first, as in DestroyNow: nothing is owed to the component any more.
+        component.awoken_ = false;
         Guarded(component, "OnDestroy", [&] { component.OnDestroy(); });
     }
     // Must come before the erase, which frees the component; otherwise the registry and schedulers
@@ -299,38 +371,81 @@
 }
 
 void Lifecycle::DestroyNow(SceneObject& object) {
-    std::vector<SceneObject*> tree;
-    CollectTree(object, tree);
-    // OnDisable goes through the whole tree before the first OnDestroy, and no object is freed
-    // until both passes are over.
-    for (SceneObject* member : tree) {
-        member->destroyRequested_ = true;
-        for (std::size_t i = 0; i < member->components_.size(); ++i) {
-            Component& component = *member->components_[i];
-            if (component.enableDelivered_) {
-                Disable(component);
-            }
-        }
-    }
-    for (SceneObject* member : tree) {
-        for (std::size_t i = 0; i < member->components_.size(); ++i) {
-            Component& component = *member->components_[i];
-            if (component.awoken_) {
+    DoomedObjects doomed(object);
+
+    // Each pass tells whether it called a hook. The component count is taken before the walk, so
+    // components added meanwhile wait for the next round and count against the limit.
+    const auto disablePass = [&] {
+        bool delivered = false;
+        for (SceneObject* member : doomed.Members()) {
+            member->destroyRequested_ = true;
+            const std::size_t count = member->components_.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                Component& component = *member->components_[i];
+                if (component.enableDelivered_) {
+                    Disable(component);
+                    delivered = true;
+                }
+            }
+        }
+        return delivered;
+    };
+    const auto destroyPass = [&] {
+        bool delivered = false;
+        for (SceneObject* member : doomed.Members()) {
+            const std::size_t count = member->components_.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                Component& component = *member->components_[i];
+                // One that a hook of this pass has enabled gets its OnDisable first, next round.
+                if (!component.awoken_ || component.enableDelivered_) {
+                    continue;
+                }
+                // Cleared before the hook, so OnDestroy comes once and nothing enables the
+                // component again.
+                component.awoken_ = false;
                 Guarded(component, "OnDestroy", [&] { component.OnDestroy(); });
-            }
-        }
-    }
-    // The hooks may have grown the tree; collect it again before freeing it.
-    tree.clear();
-    CollectTree(object, tree);
-    // Only the root can have a parent that survives, and that parent must not keep a freed child.
-    if (Transform* parent = object.transform().parent()) {
-        parent->DetachChild(object.transform());
-        object.transform().parent_ = nullptr;
-    }
-    // Holding ownership here keeps the objects in memory until the whole tree is unregistered.
+                delivered = true;
+            }
+        }
+        return delivered;
+    };
+
+    // OnDestroy starts only in a round that found nothing left to disable, so OnDisable goes
+    // through the whole tree first. A round without any hook has changed nothing and is the last.
+    // No object is freed until then.
+    bool settled = false;
+    {
+        const CompactionHold hold(iterating_);
+        for (int round = 0; round < kMaxTeardownRounds && !settled; ++round) {
+            settled = !disablePass() && !destroyPass();
+            doomed.Extend();
+        }
+    }
+    if (!settled) {
+        Log::Error("Destroying '" + object.name() + "' stopped calling hooks after " +
+                   std::to_string(kMaxTeardownRounds) +
+                   " rounds: they keep adding or enabling components");
+    }
+
+    // Hooks may have moved members about, so the order for freeing is built afresh from the members
+    // without a doomed parent. A parent that survives must not keep a freed child.
+    std::vector<SceneObject*> order;
+    for (SceneObject* member : doomed.Members()) {
+        Transform& transform = member->transform();
+        Transform* parent = transform.parent();
+        if (parent && doomed.Contains(parent->Owner())) {
+            continue;
+        }
+        if (parent) {
+            parent->DetachChild(transform);
+            transform.parent_ = nullptr;
+        }
+        CollectTree(*member, order);
+    }
+    // Holding ownership here keeps the objects in memory until all of them are unregistered.
     std::vector<std::unique_ptr<SceneObject>> released;
-    for (SceneObject* member : tree) {
+    released.reserve(order.size());
+    for (SceneObject* member : order) {
         for (auto& component : member->components_) {
             ForgetComponent(*component);
         }
